Looking up the package's file types while a previous installation's log is read depends on a separate preparation step inside `PreviousLogReader`. If that step is left out or moved, known extensions and verbs are silently added again as leftovers of the previous installation. The lookup tables also stay members of the reader, although only the file types section uses them. Please restructure this part so that the lookup cannot be used before it is ready and the reader keeps no file type state of its own. What is taken over from a log must stay exactly the same.

The file types section lays each logged record over the package's list, so it has to find a type by extension and an action by verb without regard to case. At present `PreviousLogReader` does this with two maps, `typeByExtension_` and `actionByVerb_`, and three member functions: `IndexFileTypes`, `TakeFileType` and `TakeAction`. The maps start empty and are filled only when `ReadFileTypes` calls `IndexFileTypes` as its first action.

The weak point is that ordering. The comment above the call says that it must run before the first record, but nothing in the code enforces it. `TakeFileType` cannot distinguish an empty map that was never filled from a filled map that lacks the extension. In both cases it concludes that the package does not have the type.

A small example shows how quiet the mistake would be. Suppose the package has one type, ".txt", at position 0, with an action under the key "open", and the log has a record for ".TXT" with the verb "Open". Today `IndexFileTypes` stores ".TXT" with position 0 and the pair of 0 and "open" with position 0. `TakeFileType` therefore returns 0 and sets `Register`, and `TakeAction` returns the existing action.

Without the preparing call, the same record would append a second type at position 1 with `OnlyPrevious` set, and the action would be appended to that new type. The package's own type would receive neither its `PreviousDescription` nor its `PreviousIcon`. No exception would arise, so the only symptom would be a wrong list. The present code does make the call, so this is a fragile arrangement and not a wrong result today.

The second awkwardness is lifetime. Both maps are members of the reader, so they exist while the header and every other section are read, and they mean something only during the last one. I want their lifetime to match the period in which they are valid, which is the body of `ReadFileTypes`.

So I move the two maps and the functions that use them into a small class, `FileTypeIndex`, in the same unnamed namespace, just before the reader. Its constructor takes the `FileTypeList` and fills both maps. Once an object exists, its lookup is complete, and without an object there is no `TakeFileType` to call. The required order then follows from construction and no longer from a comment.

I considered a flag in the reader that fills the maps on first use. That would also prevent the mistake, but it adds another piece of state to a class that already holds too much for one section, and each lookup would have to test it. Building the maps inside `TakeFileType` would repeat the work for every record. A local object built once per section avoids both drawbacks.

The positions remain the means of reference. `TakeFileType` may append to the list, which can move its elements, so a stored pointer could become invalid while a position does not. `ReadFileTypes` therefore still receives a `size_t`, takes its reference to the type from `choices_.FileTypes` afterwards, and passes the position on to `ReadActions`, which now also receives the index object. During one record only the actions of the type grow, so that reference stays good.

The rules for duplicates must survive exactly. Extensions are entered by plain assignment, so if the package has ".doc" at position 0 and ".DOC" at position 2, the lookup gives 2. Verbs are entered by `try_emplace`, so if one type has two actions whose lower-cased keys are both "open", the first one is kept. The constructor uses the same two operations in the same loop order, and its comment states the difference, because it looks like an oversight to anyone who meets it for the first time.

`TakeFileType` can become a little simpler on the way. It now searches with `find` and, after appending, writes the map entry in a second step. `TakeAction` already uses `try_emplace` with the current size as the position of a possible new element, and the same form suits the type. When the key is new, the type is appended and lands at exactly that size. When it is known, the size is ignored and `Register` is set.

One detail of that function is easy to lose. If the log has ".log", the package lacks it and the list holds one type, the first record appends a type at position 1 and leaves `Register` at its default of false. A second record, ".LOG", finds position 1 and sets `Register` to true. The new branches give the same two results, because `Register` is set whenever the key was already there, whether the package or an earlier record put it there.

An exception between the insertion into the map and the append would leave an entry without an element. That can practically come only from a failed allocation, and `TakeAction` has the same order today. Such an exception leaves `ReadFileTypes` and destroys the local index on the way, so no later lookup can meet the incomplete entry. Since the maps describe one particular list, I also delete copying: a copy would keep the old positions while the shared list grows through the other object.

The reading order of the log does not change. The index is built before the first `Line()` of the section, as the maps are filled now, and it reads nothing itself. The loops still consume the extension, its four lines and the lines of each action in the same sequence, and `ReadActions` still returns false when it meets `SectionEnd` in place of a verb. The fields that record previous values are still filled in the reader, next to the lines they come from.

The public functions keep their signatures, so `ReadPreviousInstallation` and other callers need no change. Tests should pin the results through `ReadPreviousLog`: a known extension in different case updates the package's entry, duplicate extensions select the last one, duplicate verbs select the first one, and a repeated unknown extension yields one `OnlyPrevious` type with `Register` set. A log with the verb "open" under two types is also worth a case, since each action must stay with its own type.

@@ -40,6 +40,68 @@
 class LogUnreadable : public base::Exception {
 public:
     LogUnreadable() : Exception("EOF") {}
+};
+
+// Finds the package's file types by extension and their actions by verb, without regard to case,
+// and appends those that only the previous installation had. The maps are filled by the
+// constructor, so no lookup can come before they are complete. The list is held by reference, and
+// while the index is in use, types and actions may be added through it only.
+class FileTypeIndex {
+public:
+    // Of equal extensions the last is indexed, but of equal verbs within one type the first, as
+    // try_emplace leaves an existing entry alone.
+    explicit FileTypeIndex(package::FileTypeList& types) : types_(types) {
+        for (size_t i = 0; i < types_.size(); ++i) {
+            typeByExtension_[base::AnsiUpperCase(types_[i].second.Extension)] = i;
+            const auto& actions = types_[i].second.Actions;
+            for (size_t k = 0; k < actions.size(); ++k)
+                actionByVerb_.try_emplace({i, base::AnsiLowerCase(actions[k].first)}, k);
+        }
+    }
+    // A copy would miss what is appended through the other object.
+    FileTypeIndex(const FileTypeIndex&) = delete;
+    FileTypeIndex& operator=(const FileTypeIndex&) = delete;
+
+    // The position of the package's type of that extension (the last one), now offered ticked; or
+    // of a new type that only the previous installation had.
+    size_t TakeFileType(const std::string& extension) {
+        // types_.size() is the position a new type will get; for a known extension it is ignored.
+        auto [found, added] = typeByExtension_.try_emplace(base::AnsiUpperCase(extension), types_.size());
+        if (added) {
+            package::TFileType type;
+            type.OnlyPrevious = true;
+            type.Extension = extension;
+            // The empty first member goes with a type that is not in the package.
+            types_.emplace_back("", std::move(type));
+        } else {
+            // Also reached by a second record for an extension that the first one appended.
+            types_[found->second].second.Register = true;
+        }
+        return found->second;
+    }
+
+    // The action of that verb in the type at typeIndex, appended when the type has none. The
+    // reference holds until the next action is taken.
+    package::TFileTypeAction& TakeAction(size_t typeIndex, const std::string& verb) {
+        auto& actions = types_[typeIndex].second.Actions;
+        std::string key = base::AnsiLowerCase(verb);
+        // As above, actions.size() matters for a new verb only. The type's position is part of the
+        // key, so "open" of two types stays apart.
+        auto [found, added] = actionByVerb_.try_emplace({typeIndex, key}, actions.size());
+        if (added) {
+            package::TFileTypeAction action;
+            action.Verb = verb;
+            action.OnlyPrevious = true;
+            actions.emplace_back(key, std::move(action));
+        }
+        return actions[found->second].second;
+    }
+
+private:
+    package::FileTypeList& types_;
+    // Both maps hold positions, not pointers, which stay right while the lists grow at their ends.
+    std::map<std::string, size_t, std::less<>> typeByExtension_;
+    std::map<std::pair<size_t, std::string>, size_t> actionByVerb_;
 };
 
 // For one pass only: ReadHeader first, then ReadSections. The objects given to the constructor are
@@ -195,34 +257,34 @@
     // Each record: the extension, then its four lines, then actions of three
     // lines each up to the line "%".
     void ReadFileTypes() {
-        // Must run before the first record, since TakeFileType and TakeAction search these
-        // indexes.
-        IndexFileTypes();
+        // Made once for the whole section, so that later records also find what earlier ones
+        // appended.
+        FileTypeIndex fileTypes(choices_.FileTypes);
         for (std::string extension = Line(); extension != SectionEnd; extension = Line()) {
             std::string descriptionBefore = Line(), description = Line();
             std::string iconBefore = Line(), icon = Line();
             // An index is kept because TakeFileType may append to the list and so move its
             // elements. The reference taken next holds for this record, during which only the
             // type's actions grow.
-            size_t index = TakeFileType(extension);
+            size_t index = fileTypes.TakeFileType(extension);
             package::TFileType& type = choices_.FileTypes[index].second;
             type.PreviouslyRegistered = true;
             type.PreviousDescription = descriptionBefore;
             type.PreviousIcon = iconBefore;
             type.PreviousLines = Joined({extension, descriptionBefore, description, iconBefore, icon});
             // The end mark was consumed inside the record; reading on would run past the section.
-            if (!ReadActions(index)) return;
+            if (!ReadActions(fileTypes, index)) return;
         }
     }
 
     // False when the section ended inside the record.
-    bool ReadActions(size_t typeIndex) {
+    bool ReadActions(FileTypeIndex& fileTypes, size_t typeIndex) {
         for (std::string verb = Line(); verb != RecordEnd; verb = Line()) {
             if (verb == SectionEnd) return false;
             // The declarators are evaluated from left to right, so the earlier command is read
             // first, as the log has it.
             std::string commandBefore = Line(), command = Line();
-            package::TFileTypeAction& action = TakeAction(typeIndex, verb);
+            package::TFileTypeAction& action = fileTypes.TakeAction(typeIndex, verb);
             action.PreviouslyRegistered = true;
             action.PreviousCommand = commandBefore;
             action.PreviousLines = Joined({action.Verb, commandBefore, command});
@@ -241,62 +303,12 @@
         return joined;
     }
 
-    // Of equal extensions the last is indexed, but of equal verbs within one type the first, as
-    // try_emplace leaves an existing entry alone.
-    void IndexFileTypes() {
-        package::FileTypeList& types = choices_.FileTypes;
-        for (size_t i = 0; i < types.size(); ++i) {
-            typeByExtension_[base::AnsiUpperCase(types[i].second.Extension)] = i;
-            const auto& actions = types[i].second.Actions;
-            for (size_t k = 0; k < actions.size(); ++k)
-                actionByVerb_.try_emplace({i, base::AnsiLowerCase(actions[k].first)}, k);
-        }
-    }
-
-    // The package's type of that extension (the last one), now offered
-    // ticked; or a new type that only the previous installation had.
-    size_t TakeFileType(const std::string& extension) {
-        std::string key = base::AnsiUpperCase(extension);
-        auto found = typeByExtension_.find(key);
-        package::FileTypeList& types = choices_.FileTypes;
-        if (found != typeByExtension_.end()) {
-            types[found->second].second.Register = true;
-            return found->second;
-        }
-        package::TFileType type;
-        type.OnlyPrevious = true;
-        type.Extension = extension;
-        // The empty first member goes with a type that is not in the package. Indexing it lets a
-        // second record for the same extension find it again.
-        types.emplace_back("", std::move(type));
-        typeByExtension_[key] = types.size() - 1;
-        return types.size() - 1;
-    }
-
-    package::TFileTypeAction& TakeAction(size_t typeIndex, const std::string& verb) {
-        auto& actions = choices_.FileTypes[typeIndex].second.Actions;
-        std::string key = base::AnsiLowerCase(verb);
-        // actions.size() is the index a new action will get; for a known verb it is ignored. The
-        // type's index is part of the key, so "open" of two types stays apart.
-        auto [found, added] = actionByVerb_.try_emplace({typeIndex, key}, actions.size());
-        if (added) {
-            package::TFileTypeAction action;
-            action.Verb = verb;
-            action.OnlyPrevious = true;
-            actions.emplace_back(key, std::move(action));
-        }
-        return actions[found->second].second;
-    }
-
     LineSource& lines_;
     platform::FileSystem& files_;
     const PreviousLogInputs& inputs_;
     const Messages messages_;
     const PackageChoices& choices_;
     PreviousInstallation& into_;
-    // Both maps hold positions, not pointers, which stay right while the lists grow at their ends.
-    std::map<std::string, size_t, std::less<>> typeByExtension_;
-    std::map<std::pair<size_t, std::string>, size_t> actionByVerb_;
 };
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
